When RawClient cannot connect, the exception only says "connect failed". It gives neither the port nor the system's reason, and running out of descriptors looks the same as a refused connection. The failure should name the port, the failing step and the reason, so a failed test run can be diagnosed from its output.

The RawClient constructor stores the result of ::socket in fd_ without checking it, and goes on to set options and connect. If ::connect returns non-zero, it throws std::runtime_error("connect failed") and drops errno. If ::socket itself fails, fd_ is -1, ::connect then fails on that invalid descriptor, and the same text comes out. By then errno describes the bad descriptor and no longer the real cause, so reading errno only at the connect step would be misleading. The socket result has to be checked where it is produced.

I throw std::system_error at both points, because it carries the error code and appends the system's description to the message. It derives from std::runtime_error, so code that catches the present type still works. The text still starts with "connect failed", but it is longer, so a comparison with the whole string would no longer match; I still have to check that no test makes one. Both points share a small helper, which keeps the wording the same and copies errno before it builds the string, since building the string may change errno. Printing to stderr would be the alternative, but it would add noise wherever a caller expects a refused connection and handles it, as a test that restarts servers probably does.

Take port 40123 with nothing listening. Today the message is "connect failed"; afterwards it is "connect failed in connect() for port 40123: Connection refused", with the last part supplied by the system. If the process has no descriptors left, today's message is again "connect failed", whereas the new one is "connect failed in socket() for port 40123: Too many open files".

A successful connection takes the same path as before, and a failed ::socket already ends in an exception today, only later and with a worse explanation. A test could connect to a closed port, catch std::system_error, and check that the code is ECONNREFUSED and that the text contains the port. A constructor that throws after ::socket has succeeded does not run the destructor, so fd_ stays open in that case. That is true today as well, and I leave it as a separate matter from the message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/headers.hpp"
 
@@ -49,8 +50,23 @@
   return values;
 }
 
+namespace {
+
+// Reports the system call that has just failed while connecting to `port`, with errno's reason.
+[[noreturn]] void throwConnectError(std::string_view call, std::uint16_t port) {
+  const int error = errno;  // taken first: building the message may change it
+  std::string what = "connect failed in ";
+  what.append(call).append(" for port ").append(std::to_string(port));
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds timeout) : recorder_(port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    throwConnectError("socket()", port);
+  }
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -62,7 +78,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("connect failed");
+    throwConnectError("connect()", port);
   }
 }
 
